Converting a label between the plain and the localized text widget loses part of its state. A disabled label comes back enabled, and a label with a cross-fade colour or cross-fade alpha comes back at full strength, so hidden or dimmed text suddenly shows. Both directions should leave the new widget with the same enabled state and cross-fade values as the old one, alongside the settings that already carry over. The list of carried settings should also be hard to get wrong: today each one is spelled out in three places, and two bools can trade places without a compile error.

Convert and AntiConvert both work through TextSettings. They read eleven values from the old widget, destroy it, add a widget of the other class and write the eleven values to it. Any value that TextSettings does not hold is left at whatever a freshly added widget starts with.

Three pieces of state fall through that gap. The enabled flag from Component is not copied, and neither are crossFadeColor and crossFadeAlpha from Graphic. All three affect what the user sees: a disabled widget is not meant to be active, and Graphic documents its draw colour as color multiplied by the cross-fade and the group alpha. The swap promises a widget with the same settings, so it should not change whether or how strongly the label shows.

Take a label with the text "Score" that is disabled and has crossFadeAlpha 0. Under the present code, Convert produces a LocalizedText with the text "Score", but enabled is true and crossFadeAlpha is 1, because those are the defaults of a new component. With the state carried over, the result has enabled false and crossFadeAlpha 0. AntiConvert has the same fault today and gets the same correction, since both directions share the copying code.

I could add three more members to TextSettings, but its shape is the reason such gaps are easy to leave. Of fills the members by position, so each setting has to appear in the member list, in the return list at the matching index, and in ApplyTo. The existing comment already warns that the three bools could be swapped silently. Adding the enabled flag would make it four bools, which makes that mistake more likely.

For instance, suppose a label has bold false and raycastTarget true, and someone exchanges t.bold() and t.raycastTarget() in the return list. The code still compiles, and the converted label becomes bold and stops taking raycasts. If each getter is passed directly to its own setter, as in to.SetBold(from.bold()), there is no position to confuse, and a wrong pairing is visible on that one line.

That leads me to a single function, CopySettings, which takes the old widget and the new one and copies fourteen values directly. A table of getter and setter pointers would also list each setting once and could keep the intermediate value, but it needs tuple machinery that is harder to read than fourteen plain calls. Nothing here needs the settings to exist apart from the two widgets, so the intermediate struct can go.

A direct copy requires both widgets to be alive at the same time, so the order changes: add the new widget, copy, then destroy the old one. The rule that nothing may be read from the old widget after Destroy still holds, because the copy finishes first. The old widget is looked up before the new one is added, so the lookup cannot pick up the new widget by mistake. GameObject stores components in a plain vector and GetComponents returns several of one type, so two text widgets on one object for a moment should be acceptable. It still has to be checked that no Awake or OnDestroy of these widgets assumes it is the only graphic on the object.

The order of the setters matters in one place. The eleven existing values keep their present sequence, the cross-fade values follow, and SetEnabled comes last. If the object is active, the new widget is probably enabled for an instant before SetEnabled(false) switches it off. By then its text and look are already in place, so anything reacting to the disable finds a complete widget. For an enabled label, SetEnabled(true) merely confirms the state that a new component already has.

Copying the cross-fade has one consequence to accept. If a transition is under way during the swap, the new widget takes the value of that moment, and whatever drove the fade may still point to the old widget. Keeping the current look is still the better result for a conversion, because resetting it to full strength is what makes hidden text appear. The driver's reference to the old widget is a separate matter, and the swap does not touch it today either.

The rest of Convert stays in its present sequence. GenerateLocalizationKey still runs after the settings are in place and after the old widget is destroyed, and the component removes itself last. The early return for a missing widget comes before any widget is added, so an object without the wanted widget is still left alone. The program's tests call both methods on freshly added components, and neither signature changes. The comment at the top of the file describes the old order and the TextSettings value, so it has to be rewritten.

A test should disable a label, give it a cross-fade colour other than white and a crossFadeAlpha such as 0.25, convert it, and check all three on the LocalizedText. It should then add a second ConvertToLocalizedText, call AntiConvert, and check the same values on the plain Text. Giving bold, supportRichText and raycastTarget values that are not all equal would also catch a mixed-up pair. Finally, it should check that only one live engine::Text remains on the object after each direction, which pins down that the old widget is gone despite the brief overlap.

@@ -1,7 +1,7 @@
 /*
- * Swaps an object's text widget between the plain and the localized class. Each direction copies
- * the settings into a TextSettings value, destroys the old widget, adds the new one and applies
- * the copy, then removes this component. If the wanted widget is missing, the object is left as it
+ * Swaps an object's text widget between the plain and the localized class. Each direction adds the
+ * new widget, copies the settings, the cross-fade and the enabled flag to it, destroys the old
+ * one, then removes this component. If the wanted widget is missing, the object is left as it
  * is and this component stays.
  */
 #include "framework/localization/ConvertToLocalizedText.h"
@@ -14,50 +14,25 @@
 namespace Corvane::Framework::Runtime::Localization {
 namespace {
 
-// The settings both widgets share, read before the old one goes.
-struct TextSettings {
-    std::string text;
-    bool bold = false;
-    int fontSize = 14;
-    float lineSpacing = 1;
-    bool richText = true;
-    engine::TextAnchor alignment = engine::TextAnchor::UpperLeft;
-    engine::HorizontalWrapMode horizontal = engine::HorizontalWrapMode::Wrap;
-    engine::VerticalWrapMode vertical = engine::VerticalWrapMode::Truncate;
-    engine::Color color;
-    std::shared_ptr<engine::Material> material;
-    bool raycastTarget = true;
-
-    // Fills the members by position, so this list must keep their order. The three bools could be
-    // swapped without a compile error. A new setting has to be added in three places: the members,
-    // this list and ApplyTo.
-    static TextSettings Of(const engine::Text& t) {
-        return {t.text(),
-                t.bold(),
-                t.fontSize(),
-                t.lineSpacing(),
-                t.supportRichText(),
-                t.alignment(),
-                t.horizontalOverflow(),
-                t.verticalOverflow(),
-                t.color(),
-                t.material(),
-                t.raycastTarget()};
-    }
-    void ApplyTo(engine::Text& t) const {
-        t.SetText(text);
-        t.SetBold(bold);
-        t.SetFontSize(fontSize);
-        t.SetLineSpacing(lineSpacing);
-        t.SetSupportRichText(richText);
-        t.SetAlignment(alignment);
-        t.SetHorizontalOverflow(horizontal);
-        t.SetVerticalOverflow(vertical);
-        t.SetColor(color);
-        t.SetMaterial(material);
-        t.SetRaycastTarget(raycastTarget);
-    }
-};
+// Copies the state both widgets share. Each setting is one line that pairs its getter with its
+// setter, so a new setting has to be added only here.
+void CopySettings(const engine::Text& from, engine::Text& to) {
+    to.SetText(from.text());
+    to.SetBold(from.bold());
+    to.SetFontSize(from.fontSize());
+    to.SetLineSpacing(from.lineSpacing());
+    to.SetSupportRichText(from.supportRichText());
+    to.SetAlignment(from.alignment());
+    to.SetHorizontalOverflow(from.horizontalOverflow());
+    to.SetVerticalOverflow(from.verticalOverflow());
+    to.SetColor(from.color());
+    to.SetMaterial(from.material());
+    to.SetRaycastTarget(from.raycastTarget());
+    to.SetCrossFadeColor(from.crossFadeColor());
+    to.SetCrossFadeAlpha(from.crossFadeAlpha());
+    // Last, so that a widget which gets disabled here already has its other settings.
+    to.SetEnabled(from.enabled());
+}
 
 // LocalizedText also counts as an engine::Text, so comparing the exact type stops Convert from
 // replacing a widget that is already localized.
@@ -74,12 +49,11 @@
     auto* go = gameObject();
     auto* plain = ExactComponent<engine::Text>(go);
     if (!plain) return;
-    // The copy must be complete before Destroy, because nothing may be read from the old widget
-    // afterwards.
-    TextSettings settings = TextSettings::Of(*plain);
+    // Both widgets are alive during the copy. It must be complete before Destroy, because nothing
+    // may be read from the old widget afterwards.
+    auto* localized = go->AddComponent<LocalizedText>();
+    CopySettings(*plain, *localized);
     engine::GameObject::Destroy(plain);
-    auto* localized = go->AddComponent<LocalizedText>();
-    settings.ApplyTo(*localized);
     // Runs once the text and the other settings are in place on the new widget.
     localized->GenerateLocalizationKey();
     engine::GameObject::Destroy(this);
@@ -89,9 +63,9 @@
     auto* go = gameObject();
     auto* localized = ExactComponent<LocalizedText>(go);
     if (!localized) return;
-    TextSettings settings = TextSettings::Of(*localized);
+    // As in Convert, the copy comes before Destroy.
+    CopySettings(*localized, *go->AddComponent<engine::Text>());
     engine::GameObject::Destroy(localized);
-    settings.ApplyTo(*go->AddComponent<engine::Text>());
     engine::GameObject::Destroy(this);
 }
 
